Converting a stored logic-analyser or logger file by family reads the file's text header twice. The first reading is checked for an impossible sample time or memory depth, but the second one supplies the table's date, time and steps. The automatic CSV at the end of a logger run likewise takes its name from one reading and its contents from another. If the header is replaced in between, an unchecked value reaches the table, or the name and the contents disagree. Each of these conversions should work from one reading of the header. Result codes, their order of precedence and the source/target report must stay as they are.

The weakness sits in `convertIntermediateFile`. For LAIO, DLA0 and DLDI it calls `readTextHeader` into `window`, runs `checkStoredHeader` on that record, and then hands only the window values to the family's converter. The comment above the switch says the rest openly: each family reads the header again inside its converter. The record that passes the check is therefore not the record that fills the `RecordInfo` behind the table.

This matters because of what the check is for. Its comment says that the loggers' readers take the sample time as written, so a NaN there would produce meaningless times. For the I/O logger, `convertIoLoggerFile` gets `window.trgTypString` from the checked reading, while the sample time comes from the header it reads for itself. The guard therefore protects a copy of the value and not the value in use.

`loggerCsv` has the same flaw in a different form. It reads the stream's header into `header` and `start` and builds the file name from `start`. Inside the `writeMadeOutput` lambda it then calls a converter that reads the header once more. The settings in `header` are never used at all. The name and the table agree only as long as both readings return the same thing.

A concrete case is a DLDI file whose header holds a sample time of 0.001 at the first reading and is replaced by one holding NaN before the second. At present the check sees 0.001 and passes, the converter loads NaN, and the table's times are computed from it. With a single reading, the 0.001 that was checked is what `writeIoLoggerCsv` receives, and the later header has no influence. The window for this is narrow, but the text header is a file of its own that can be rewritten as a whole, so nothing rules it out.

The fix is to read once and carry the result along as a `RecordInfo`, which is what the CSV writers already take. I considered keeping both readings and repeating `checkStoredHeader` after the second one. That would catch the NaN, but it keeps the redundant file access and still allows a trigger type from one header beside a sample time from another. Passing the record on removes the question altogether.

I leave the public converters' signatures alone, since the panel, the headless mode and the tests call them. `convertAnalogLoggerFile` and `convertIoLoggerFile` take a window record or trigger type separate from the file's header, and that remains useful to direct callers. So the shared part has to live below them, in the unnamed namespace, where no other file depends on it.

For the logic analyser that shared part is `logicToCsv`, which starts with the content check and ends with `writeLogicCsv`. `convertLogicFile` becomes a header reading followed by that call, so its steps run in the same order as today. The loggers need no such helper, because `writeAnalogLoggerCsv` and `writeIoLoggerCsv` already accept a `RecordInfo`, the stream file and `side`, and can be called directly.

The order of the failure codes needs care. Today a header that cannot be read is reported first, then an impossible sample time or memory depth, and only then does the converter find a missing file or a missing measurement time. The existing `readStoredHeader` looks for the file first, so simply calling it and checking afterwards would change some answers. I therefore add `readCheckedHeader`, which goes through these steps in today's order.

Two inputs show the difference that would otherwise creep in. Take a LAIO header with a zero memory depth and no measurement time. Today the header check refuses it before anyone looks at the time, so the code is the check's, which is `kDamagedFile`. With `readCheckedHeader` it is the same, whereas a time test placed first would give `kNoSamples`. Now take a DLA0 header that is sound but whose stream file is gone: both the present and the new path return 2. In both cases `fromSource` sets `ConvertSide::Source`.

VMXY and OSA0 stay as they are in the dispatcher. They do not go through the first reading, so their converters already work from a single header, and moving them onto new helpers would add lines without fixing anything. The switch sends them to `convertVoltmeterFile` and `convertScopeFile` as before, and sends the other three families to `convertWithOwnHeader`. A value outside the listed families still falls through to `kUnknownMode` without any file being touched.

In `convertWithOwnHeader` the same settings record serves as both the header and the window for the analog logger. This keeps the present meaning, in which the file's own header stands in for the window's settings. Both parameters are const references, so passing `ri` and `ri.settings` together is harmless.

In `loggerCsv` the window's settings still come from `d.snapshot()`, because an automatic save uses what the window holds. Only the header side changes: `ri` carries the settings and time read at the start, the serial text is filled in after the name is built, as now, and the lambda calls the logger writers directly. If the stream vanishes after the header has been read, the writer has to report that itself when it opens the stream. I expect it to return the usual missing-file code, but that still has to be checked in the writer. No header check is added here, since `loggerCsv` makes none today and one would alter its results.

The comments have to follow. The one about each family reading the header again becomes false, and so does the one about `window` staying default-constructed for two families, so both go. The note on the loggers' sample time moves to where the check now runs. The overview at the top of the file should state the single reading, because that is the property a later change could most easily lose.

The existing conversion tests should hold without changes, as the codes and table contents for an undisturbed file are the same. Forcing a header to change between two readings is hard to arrange without a hook, so I would not try to test that directly. What is worth pinning is the precedence: for each of LAIO, DLA0 and DLDI, a bad sample time or memory depth together with a missing time gives the header check's code, and a sound header without a time gives `kNoSamples`, both with `ConvertSide::Source`. For `loggerCsv`, a test can compare the time in the file name with the time in the table.

@@ -5,7 +5,9 @@
  * lambda to writeMadeOutput, keeping the name taken only when the write returns 0. Intermediate
  * files take the next name from their family's numbering in data_, get their folder made and a
  * text header written, and then receive their samples. The free convert functions read the stored
- * header, check the content, read the samples and write the CSV, and set ConvertSide to tell
+ * header once, so that the values checked are the values written, check the content, read the
+ * samples and write the CSV; a logger run's CSV takes its name and its table from one reading of
+ * the stream's header in the same way. The conversions of intermediate files set ConvertSide to tell
  * whether a failure lay with the source or the target.
  */
 #include "measure/recordfiles.h"
@@ -31,6 +33,22 @@
   if (rc != 0) return rc;
   // A header without a measurement time returns kNoSamples, so fromSource counts it against the
   // stored file.
+  if (!time) return kNoSamples;
+  t = *time;
+  return 0;
+}
+
+// The same for a family whose header values are checked as well. The codes keep a fixed order: an
+// unreadable header, then a sample time or memory depth no record can have, then a missing file
+// (2), then a missing measurement time (kNoSamples).
+int readCheckedHeader(IntermediateFamily f, const fs::path& source, SettingsRecord& s,
+                      DayTime& t) {
+  std::optional<DayTime> time;
+  if (const int rc = readTextHeader(source, s, &time); rc != 0) return rc;
+  // The loggers' readers take the sample time as written: times from a NaN would be written.
+  if (const StoredContent c = checkStoredHeader(f, s); !c.ok()) return c.code();
+  std::error_code ec;
+  if (!fs::exists(source, ec)) return 2;
   if (!time) return kNoSamples;
   t = *time;
   return 0;
@@ -94,24 +112,24 @@
 int TRecordFiles::loggerCsv(const TMeasureData& d, ModeCode mode, const fs::path& streamFile) {
   lastDataFile_.clear();
   if (d.deviceFolder().empty()) return 0;
-  SettingsRecord header;
-  DayTime start;
+  RecordInfo ri;
   // A stream file that is missing or has no time ends the call with that code, and no CSV is
   // attempted.
-  int rc = readStoredHeader(streamFile, header, start);
-  if (rc != 0) return rc;
-  const fs::path name = automaticDataFileBase(d.deviceFolder(), start, mode, "CSV");
-  // The window's current settings are passed to the converter; kModeDLA0 selects the analog
-  // converter and every other mode the I/O one.
+  int rc = readStoredHeader(streamFile, ri.settings, ri.time);
+  if (rc != 0) return rc;
+  const fs::path name = automaticDataFileBase(d.deviceFolder(), ri.time, mode, "CSV");
+  // The window's current settings are passed to the writer; kModeDLA0 selects the analog writer
+  // and every other mode the I/O one. The header goes along as read above, so the name and the
+  // table rest on the same reading.
   const SettingsRecord window = d.snapshot();
-  const QString serial = serial_ ? serial_() : QString();
+  ri.serial = serial_ ? serial_() : QString();
   fs::path taken;
   rc = writeMadeOutput(
       name,
       [&](const fs::path& f) {
         return mode == kModeDLA0
-                   ? convertAnalogLoggerFile(streamFile, f, serial, window, style())
-                   : convertIoLoggerFile(streamFile, f, serial, window.trgTypString, style());
+                   ? writeAnalogLoggerCsv(f, ri, window, streamFile, style())
+                   : writeIoLoggerCsv(f, ri, window.trgTypString, streamFile, style());
       },
       taken);
   if (rc == 0) lastDataFile_ = taken;
@@ -211,6 +229,34 @@
   return rc;
 }
 
+// The logic-analyser conversion after its header: `ri` holds the header the caller has read.
+int logicToCsv(const RecordInfo& ri, const fs::path& source, const fs::path& csv,
+               const std::string& windowTrgTypString, const CsvStyle& style, ConvertSide* side) {
+  int rc = checkStoredContent(IntermediateFamily::LAIO, source, ri.settings).code();
+  if (rc != 0) return fromSource(rc, side);
+  TLogAnalList list;
+  rc = readLogicIntermediate(source, list);
+  if (rc != 0) return fromSource(rc, side);
+  const LogicCsvParams p =
+      logicIntermediateCsvParams(ri.settings, windowTrgTypString, list.count());
+  return written(writeLogicCsv(csv, ri, p, list, style), side);
+}
+
+// LAIO, DLA0 and DLDI with the file's own header in place of the window's settings. The header is
+// read once: what passes the check is what the table is written with.
+int convertWithOwnHeader(IntermediateFamily f, const fs::path& source, const fs::path& csv,
+                         const QString& serial, const CsvStyle& style, ConvertSide* side) {
+  RecordInfo ri{serial, {}, {}};
+  const int rc = readCheckedHeader(f, source, ri.settings, ri.time);
+  if (rc != 0) return fromSource(rc, side);
+  // The logger writers receive side themselves and classify their own failures.
+  if (f == IntermediateFamily::DLA0)
+    return writeAnalogLoggerCsv(csv, ri, ri.settings, source, style, side);
+  if (f == IntermediateFamily::DLDI)
+    return writeIoLoggerCsv(csv, ri, ri.settings.trgTypString, source, style, side);
+  return logicToCsv(ri, source, csv, ri.settings.trgTypString, style, side);
+}
+
 }  // namespace
 
 int convertVoltmeterFile(const fs::path& source, const fs::path& csv, const QString& serial,
@@ -249,15 +295,9 @@
                      const std::string& windowTrgTypString, const CsvStyle& style,
                      ConvertSide* side) {
   RecordInfo ri{serial, {}, {}};
-  int rc = readStoredHeader(source, ri.settings, ri.time);
-  if (rc == 0) rc = checkStoredContent(IntermediateFamily::LAIO, source, ri.settings).code();
-  if (rc != 0) return fromSource(rc, side);
-  TLogAnalList list;
-  rc = readLogicIntermediate(source, list);
-  if (rc != 0) return fromSource(rc, side);
-  const LogicCsvParams p =
-      logicIntermediateCsvParams(ri.settings, windowTrgTypString, list.count());
-  return written(writeLogicCsv(csv, ri, p, list, style), side);
+  const int rc = readStoredHeader(source, ri.settings, ri.time);
+  if (rc != 0) return fromSource(rc, side);
+  return logicToCsv(ri, source, csv, windowTrgTypString, style, side);
 }
 
 int convertAnalogLoggerFile(const fs::path& source, const fs::path& csv, const QString& serial,
@@ -281,31 +321,17 @@
 
 int convertIntermediateFile(IntermediateFamily f, const fs::path& source, const fs::path& csv,
                             const QString& serial, const CsvStyle& style, ConvertSide* side) {
-  // Stays default-constructed for VMXY and OSA0, whose converters do not take it.
-  SettingsRecord window;
-  if (f == IntermediateFamily::LAIO || f == IntermediateFamily::DLA0 ||
-      f == IntermediateFamily::DLDI) {
-    std::optional<DayTime> time;
-    // For the logger and logic families the file's own header stands in for the window's settings.
-    if (const int rc = readTextHeader(source, window, &time); rc != 0)
-      return fromSource(rc, side);
-    // The loggers' readers take the sample time as written: times from a NaN would be written.
-    if (const StoredContent c = checkStoredHeader(f, window); !c.ok())
-      return fromSource(c.code(), side);
-  }
-  // Each family reads the header again inside its converter; only the checked window values come
-  // from the read above.
+  // The header is read further down, once for each family. VMXY and OSA0 take nothing from a
+  // window, so their converters serve as they are.
   switch (f) {
     case IntermediateFamily::VMXY:
       return convertVoltmeterFile(source, csv, serial, style, side);
     case IntermediateFamily::OSA0:
       return convertScopeFile(source, csv, serial, style, side);
     case IntermediateFamily::LAIO:
-      return convertLogicFile(source, csv, serial, window.trgTypString, style, side);
     case IntermediateFamily::DLA0:
-      return convertAnalogLoggerFile(source, csv, serial, window, style, side);
     case IntermediateFamily::DLDI:
-      return convertIoLoggerFile(source, csv, serial, window.trgTypString, style, side);
+      return convertWithOwnHeader(f, source, csv, serial, style, side);
   }
   // Reached only for a value outside the listed families, and reported as a source failure.
   return fromSource(kUnknownMode, side);
